The tests for TKernModel say that CreateRTModel hands a new run-time model to the caller, yet they barely check that. They do not check that this result is separate from the one GetRTModel keeps, or that it stays whole after the component gets another text or goes away. They also do not check that a class registered by generated code arrives in the result that asked for it. Object spaces run on such results, so a mix-up would show up far from its cause. Please cover these cases and keep the present checks.

The opening comment of the tests draws a line between two results: GetRTModel keeps a transient one and returns it again, while CreateRTModel hands a new one to the caller. The checks cover the first half, because the empty-text test compares rt with a second call of GetRTModel. The second half is mostly asserted in prose. I want the tests to state what "a new one" means in terms a faulty implementation would violate.

The empty-text case is the simplest place to start. There the cached result and a result of CreateRTModel(false, false) have the same flags, so an implementation could be tempted to give the cached object away and build another one later. Since CreateRTModel returns a unique_ptr, that would mean moving the object out of the cache. The present lines check rt before any such call, so they would not notice. I create two results, first and second, and require that first differs from rt, that second differs from first, and that GetRTModel still answers rt.

Keeping both results alive matters for those comparisons. If I compared the address of a result that is already freed, the allocator could hand out the same address again, and the test would fail or pass by accident. With first and second held in local variables, and rt held by the component, three live objects must have three addresses. If the cached object were moved into first, the comparison with rt would fail at once.

The persistent case needs the same care in the other direction. The present lines check that the system is persistent, that Projekt is persistent, that Notiz is not, and that there are three classes. They do not look at the cached system after the persistent one has been created. I keep its pointer in cached from the first request, and afterwards I require that GetRTModel still returns it and that it is still transient. For this model the expected values are therefore true for persistent->GetPersistent() and false for cached->GetPersistent(), both read while the two systems exist.

A count of three says little about whether a result is complete. Two run-time models could have three entries each while the class infos of one point into the other. So I want one shared check that takes a run-time model, counts its classes, finds the root under "Wurzel", and requires that the root has no superclass. For Projekt and Notiz it requires that the superclass is that same root and that GetSystemRTInfo answers the model passed in. The old count of three moves into this check, so nothing is lost where it replaces the single line.

I prefer a small function in the unnamed namespace to repeating those checks in each test, because it is needed for several different results and must mean the same thing for all of them. A fixture class would be more than the need: there is no state to prepare, only a model to inspect. Inside the function I use ASSERT_NE before a pointer is dereferenced. That only leaves the function, not the calling test, which is acceptable because the failure still counts against the calling test.

The generated-code test has a different gap. Its installer ignores the TKernGeneratedClassList it receives and only increments installed. After CreateRTModel(false, true) the present lines know that installed is 1 and that the result is not null, and then the result is gone at the end of the statement. If the program called the installer but dropped what it registered, or called it too late to influence the class infos, the test would still pass.

With the new lines the installer also registers TTestProjekt for "Projekt". That class comes with the object-space fixture, where it is described as the generated class of "Projekt", so it fits without a class of its own here. In the result built with generated code, Projekt must then answer TTestProjekt as its object class and true for GetOwnsObjectClass, while Notiz, for which nothing is registered, must answer false. In the result built without generated code, Projekt must answer false as well. The value of installed stays 1 through both calls, as the present checks demand.

I extend the existing test for this and do not write a second one with its own installer. The registry of generated code is process-wide, and this test first relies on the name being unregistered to provoke the error message. Another test that registers the same name earlier in the same process would break that expectation. Registering the class inside the installer that is already there avoids any dependence on the order of tests.

The last case is lifetime. Setting a text frees both caches, so the meta model from which a result was built goes away with them. A caller-owned result must not keep anything that points back into it. The run-time information holds its own names and class infos and keeps no pointer to the meta model in its declarations, so this should already hold, and the test is there to keep it so. I create a persistent result, set an empty text, and expect one class from the component and still three from the owned result.

In the same test I then set a text that cannot be read, for which CreateRTModel must raise EKernBLDParseError, and check the owned result again. Finally the component itself goes out of scope and the result is checked a last time, together with its persistence. The inner block makes that order explicit. A dangling pointer might not fail visibly in every build, but reading names, superclass and owner after the component is gone gives a memory checker something concrete to catch.

I leave the program itself alone, because each expectation follows from what the declarations of TKernModel and the run-time classes promise. I also stay away from assertions that would rest on a guess, such as whether the classes inside a transient system count as persistent, since the declarations speak only of an effective persistence. The opening comment gains the statement that a result handed to the caller stays whole when the text changes, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * running program. Setting a text does not read it; the reading happens when one of the two
  * results is asked for. GetRTModel keeps a transient result and returns it again, while
  * CreateRTModel hands a new one to the caller, with one flag for persistence and one for generated
- * code. Setting another text makes the cached results invalid.
+ * code. Setting another text makes the cached results invalid; a result handed to the caller stays
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 ( Associations ) )
 )";
 
+// The three classes of kClassModel in one run-time model, wired among themselves and not to the
+// classes of another run-time model.
+void ExpectClassesOfTheModel(const TKernSystemRTInfo& rt) {
+    EXPECT_EQ(rt.GetClasses().Count(), 3);
+    const TKernClassRTInfo* root = rt.GetRootClass();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, rt.FindClassByExpressionName("Wurzel"));
+    EXPECT_EQ(root->GetSuperClass(), nullptr);
+    for (const char* name : {"Projekt", "Notiz"}) {
+        const TKernClassRTInfo* info = rt.FindClassByExpressionName(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->GetSuperClass(), root) << name;
+        EXPECT_EQ(info->GetSystemRTInfo(), &rt) << name;
+    }
+}
+
 }  // namespace
 
 TEST(KernModel, AnEmptyTextGivesARunTimeModelWithOneClass) {
@@ -41,6 +58,12 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt, model.GetRTModel());  // cached
     EXPECT_EQ(rt->GetClasses().Count(), 1);
+    // The caller gets a new result each time, even with the flags of the cached one.
+    std::unique_ptr<TKernSystemRTInfo> first = model.CreateRTModel(false, false);
+    std::unique_ptr<TKernSystemRTInfo> second = model.CreateRTModel(false, false);
+    EXPECT_NE(first.get(), rt);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(model.GetRTModel(), rt);
     EXPECT_FALSE(model.IsModelStored());
 }
 
@@ -49,7 +72,8 @@
     model.SetModelAsStrings(ModelLines(kClassModel));
     EXPECT_TRUE(model.IsModelStored());
     // Type information first, as before an object space is opened ...
-    ASSERT_NE(model.GetRTModel(), nullptr);
+    TKernSystemRTInfo* cached = model.GetRTModel();
+    ASSERT_NE(cached, nullptr);
     EXPECT_FALSE(model.GetRTModel()->GetPersistent());
     // ... then the persistent object space.
     EXPECT_TRUE(model.GetMoldModel()->GetPersistent());
@@ -61,7 +85,11 @@
     EXPECT_TRUE(persistent->GetPersistent());
     EXPECT_TRUE(persistent->FindClassByExpressionName("Projekt")->GetPersistent());
     EXPECT_FALSE(persistent->FindClassByExpressionName("Notiz")->GetPersistent());
-    EXPECT_EQ(persistent->GetClasses().Count(), 3);
+    ExpectClassesOfTheModel(*persistent);
+    // The cached system is still there and still transient.
+    EXPECT_EQ(model.GetRTModel(), cached);
+    EXPECT_FALSE(cached->GetPersistent());
+    ExpectClassesOfTheModel(*cached);
 }
 
 TEST(KernModel, ANonPersistentModelCannotOpenAsPersistentSystem) {
@@ -86,10 +114,22 @@
               "TKernModel.CreateRTModel: Generated code for model \"" + name +
                   "\" not registered with framework, wnsure that it is included in project");
     int installed = 0;
-    GeneratedCodes().AddInstaller(name, [&](TKernGeneratedClassList&) { ++installed; });
-    EXPECT_NE(model.CreateRTModel(false, true), nullptr);
+    GeneratedCodes().AddInstaller(name, [&](TKernGeneratedClassList& classes) {
+        ++installed;
+        classes.AddClass("Projekt", TTestProjekt::StaticClass());
+    });
+    std::unique_ptr<TKernSystemRTInfo> generated = model.CreateRTModel(false, true);
+    ASSERT_NE(generated, nullptr);
     EXPECT_EQ(installed, 1);
-    EXPECT_NE(model.CreateRTModel(false, false), nullptr);  // without generated code: not asked
+    // The registered class arrives at its model class and at no other.
+    ExpectClassesOfTheModel(*generated);
+    const TKernClassRTInfo* projekt = generated->FindClassByExpressionName("Projekt");
+    EXPECT_EQ(projekt->GetObjectClass(), TTestProjekt::StaticClass());
+    EXPECT_TRUE(projekt->GetOwnsObjectClass());
+    EXPECT_FALSE(generated->FindClassByExpressionName("Notiz")->GetOwnsObjectClass());
+    std::unique_ptr<TKernSystemRTInfo> plain = model.CreateRTModel(false, false);
+    ASSERT_NE(plain, nullptr);  // without generated code: not asked
+    EXPECT_FALSE(plain->FindClassByExpressionName("Projekt")->GetOwnsObjectClass());
     EXPECT_EQ(installed, 1);
 }
 
@@ -107,6 +147,26 @@
     EXPECT_EQ(model.GetRTModel()->GetClasses().Count(), 1);
 }
 
+TEST(KernModel, AResultOfTheCallerOutlivesTheTextAndTheComponent) {
+    std::unique_ptr<TKernSystemRTInfo> owned;
+    {
+        TKernModel model;
+        model.SetModelAsStrings(ModelLines(kClassModel));
+        owned = model.CreateRTModel(true, false);
+        ASSERT_NE(owned, nullptr);
+        // Another text frees the caches, and with them the Mold model the result was built from.
+        model.SetModelAsStrings({});
+        EXPECT_EQ(model.GetRTModel()->GetClasses().Count(), 1);
+        ExpectClassesOfTheModel(*owned);
+        model.SetModelAsStrings({"VERSION 16", "( Model \"x\" -1"});
+        EXPECT_THROW(model.CreateRTModel(true, false), EKernBLDParseError);
+        ExpectClassesOfTheModel(*owned);
+    }
+    // The component is gone as well.
+    ExpectClassesOfTheModel(*owned);
+    EXPECT_TRUE(owned->GetPersistent());
+}
+
 TEST(KernModel, AnInheritedComponentStoresItsTextOnlyWhenItDiffers) {
     TKernModel ancestor, inherited;
     ancestor.SetModelAsStrings({"VERSION 16"});
